When the placement solver rates a positioned pose, its workcell clearance counts the wall plate and the floor but ignores the solid boxes the user places in the cell. A clear family can therefore be represented by a pose with an arm inside a box, although another pose of that family is free. The moving arms' workcell clearance should count those boxes too. Cells without boxes must give the same results as today.

The workcell clearance v that moving_clearance hands back starts at INFINITY and takes, for each arm from firstMoving to lastMoving, the smaller of its distance from ps.plate and, except for arm 1, its height above the floor less the radius. The boxes in ps.cell.obstacles never enter it. The rest of the solver ranks poses by the least of the edge and workcell clearances, and it remembers the pose of largest v as the least deep one. With boxes in the cell, both choices therefore rest on an incomplete number. The full workcell check does measure boxes, so a representative that cuts into one is probably dropped later, and its family is lost with it.

Suppose a pose A has edge clearance 0.6 and plate and floor clearance 0.5, but one moving arm reaches 0.1 into a box. Pose B on the same branch has edge clearance 0.3, plate and floor clearance 0.3, and stays 0.2 from the box. Today v is 0.5 for A and 0.3 for B, so A is preferred. With boxes counted, v becomes -0.1 for A and 0.2 for B, so B is preferred, and B's moving arms are free of that box.

I could call workcell_clearance for the whole pose instead, but it needs complete kinematics. At this stage the wrist is not solved: the wrist centre and joint N are taken from the goal, so a full evaluation would place the hand wrongly. Measuring the moving arms' tubes at the Jpos already computed fits what the function does for the plate. The box pass runs after the plate and floor loop, so v is already small when it starts. tube_box_bound is a cheap lower bound of the exact clearance, so when it is at least v the box cannot lower the result and tube_box_clearance_from is skipped. Putting boxes in the outer loop means each obstacle_box is built once per pose.

Arm 1 is exempt from the floor because it stands on it, but the workcell rules require every body to keep clear of the boxes, so arm 1 gets no exemption here when it moves. A NaN bound fails the bound >= v comparison, so the exact routine still runs and its NaN goes into v, just as the existing loop keeps a NaN. The edge clearance that the function returns is left alone, since its zeros are the touching poses. When obstacleCount is 0 the new loop does nothing and v comes back unchanged.

In cells with boxes, callers will notice that the pose standing for a clear family can move, and so can the pose reported as least deep. A test should place a box across part of a clear family whose highest-scoring pose cuts into it, and expect a listed pose that is free of the box. A second test should hold a scene without boxes to its present poses. It would also be worth checking a box farther away than the plate, which must leave v at the plate's value.

@@ -22,8 +22,26 @@
 // Width in theta to which Brent's method brackets a touching pose.
 constexpr double kRootTolerance = 1e-13;
 
-// Edge clearance (the result) and workcell clearance v of the moving arms of positioned pose q:
-// joints up to N-2 by forward kinematics, the wrist centre and joint N from the goal.
+// The least of v and the clearances of the moving arms, their joints at Jpos, from the user's
+// boxes. Arm 1 is not exempt, as it is from the floor: every body must keep clear of the boxes.
+double least_with_boxes(const PlacementSetup& ps, const Vec3 Jpos[], double v) {
+  const double r = ps.robot.linkRadius;
+  for (int j = 0; j < ps.cell.obstacleCount; j++) {
+    const OrientedBox box = obstacle_box(ps.cell.obstacles[j]);
+    for (int m = ps.firstMoving; m <= ps.lastMoving; m++) {
+      Vec3 away;
+      const double bound = tube_box_bound(Jpos[m], Jpos[m + 1], r, box, away);
+      if (bound >= v) continue;  // a lower bound: this box cannot lower v (a NaN goes on)
+      const double w = tube_box_clearance_from(Jpos[m], Jpos[m + 1], r, box, bound, away);
+      if (w < v || std::isnan(w)) v = w;
+    }
+  }
+  return v;
+}
+
+// Edge clearance (the result) and workcell clearance v (from the wall plate, the floor and the
+// user's boxes) of the moving arms of positioned pose q: joints up to N-2 by forward kinematics,
+// the wrist centre and joint N from the goal.
 double moving_clearance(const PlacementSetup& ps, const double q[], double& v) {
   Mat3 E[kSlots];
   Vec3 Jpos[kSlots];
@@ -41,6 +59,7 @@
     if (m != 1) w = std::fmin(w, std::fmin(Jpos[m].z, Jpos[m + 1].z) - r);  // the floor
     if (w < v || std::isnan(w)) v = w;
   }
+  v = least_with_boxes(ps, Jpos, v);
   return edge.c;
 }
 
